The resolve fuzz target runs the lookup only on the native host. The order in which names are listed is therefore whatever the temporary file system gives, and no folder of the tree ever refuses to be listed. A lookup that leaned on listing order, or that mishandled a folder it can enter but not list, could pass unnoticed. Let some inputs also check the lookup against the plain rule with listings in a fixed ascending or descending order, and with one folder of the tree refusing to be listed. Existing inputs must keep their tree and lookup path, and the native check must stay.

The target builds a small tree, makes a lookup path, and calls `resolve_caixa(busca, hospedeiro_nativo())` once. It then compares the name with what `referencia` works out. So everything the lookup learns about the tree comes from the native host, and the only variety in the host's answers is the variety that the disk happens to provide.

Two kinds of answer are hard to get that way. The first is the order of a listing. The contract in `resolve_caixa.h` says that the variants of a component are tried in byte order of their names, whatever order the host hands them out in. On a real file system the order is an accident of the directory's layout, and a file system that tends to give names in ascending order would hide a lookup that forgot to sort.

The second is a listing that fails. `Hospedeiro::lista` returns false when the host cannot list a directory, and on POSIX that is an ordinary state: a folder with search permission but no read permission can be entered, yet its names cannot be read. The present target makes no such folder. Changing modes on disk would be a poor way to make one, because a fuzzer run as root ignores them, and cleaning up between inputs would have to restore them first.

The interface is meant for this situation. The comment at the top of `hospedeiro.h` says that a test can stand in a host of its own. I therefore write `HospedeiroTorto`, which forwards every call to the native host except `lista`. There it collects the native names, sorts them, reverses them when asked, and passes them on with the native result. If the folder is the chosen one, it returns false without giving any name.

I considered a host with a tree made up in memory, but the oracle asks the disk through `stat` and `directory_iterator`. A made-up tree would need a second oracle, or links and `..` modelled by hand. Wrapping the native host keeps the real links, loops and dangling targets, and bends only the one answer I want to vary. The price is a run of short forwarding functions, since most of the interface is pure virtual.

The refused folder has to be recognised however the lookup spells it. The root may arrive as an empty string, a subfolder with or without its trailing separator, and any folder through a link or `..`. Comparing strings would make the host and the oracle disagree on spelling alone. `recusa_lista` therefore uses `fs::equivalent`, which compares the files themselves, and maps the empty string to `.`. The overload with an error code returns false when a path does not resolve, so an odd path is not treated as refused.

The oracle must know about the refusal too, otherwise it would expect names the lookup had no way to see. The right place is `escolhas`, since it is where the oracle lists a folder. For a refused folder it returns just the component as written. That choice stays because the host can still be asked about a name it cannot list, so a file whose name is already upper case remains reachable inside the folder.

I keep the refused folder in a file-level `fechada` instead of passing it as a parameter. A parameter would have to travel through the functions of the oracle that lead to `escolhas`, for the sake of one test at the bottom. The cost is state that outlives a call, so the entry point clears it after the second check. It is empty during the native check, and that check therefore expects what it expects today.

The choice of variant must come from the input without disturbing the corpus. The entry count is the first byte modulo 12, so the quotient by 12 is free. Its low bit picks descending order, and the remaining value picks the folder, with 0 meaning none. No byte moves, so an existing input builds the same tree and the same `busca`. The quotient is at most 21, hence the folder number is at most 10, and it is reduced modulo the number of folders, which is at least one because the root is always in the list.

For the order case, take a root with the files `abc` and `Abc`, the lookup `ABC`, and a first byte of 2. Now, and also with the new lines, there is one run on the native host, and the expected name is `Abc`, since capital A sorts before small a. With a first byte of 14 the count is still 2, but the quotient is 1, so a second run hands out `abc` before `Abc`. The expected name is still `Abc`, and a lookup that took the first name listed would return `abc` and abort at the comparison.

For the refusal, take a root with the single file `abc`, the lookup `ABC`, and a first byte of 25. The count is 1, the quotient is 2, the order is ascending and the folder number is 1, which is the root. The native run expects `abc`. In the second run `escolhas` returns only `ABC`, which does not exist on a case-sensitive file system, so the expected result is `ABC` as written. Under the present lines the same byte 25 gives just the native run, and the quotient has no effect.

The checks themselves do not need a second copy. I make them the body of `confere`, which takes the path and the host, and the entry point calls it first with the native host and then, when the quotient is not 0, with the bent one. The comparison of shape, the rule that an existing file is kept as written, and the comparison with the oracle apply to both runs. When the oracle gives up, the comparison with it is skipped, just as it is now.

`constroi` has to return its folders, because the refused one is picked from them, and it already holds them in `pastas`. Every name in that list except the root's ends in a slash, which `fs::equivalent` accepts for a directory. The root is the empty string there, so the entry point stores it as `.`; this also keeps an empty `fechada` free to mean that no folder refuses.

What remains to be checked is how the lookup treats a false return from `lista`. The contract gives it no names to choose from, so it should go on with the component as written, and that is what the oracle now states. The second run roughly doubles the lookup work for inputs whose first byte is 12 or more, but the tree is built once for both. I think that is a fair price, since inputs with a smaller first byte cost what they cost today.

@@ -2,13 +2,16 @@
 // when upper-cased (files, folders, links that dangle, loop or lead back),
 // built on disk from the input, against the rule written out plainly: try
 // every combination of choices in order and take the first that reaches a
-// file; else the path of first choices.
+// file; else the path of first choices. Some inputs check it a second time on
+// a host that lists in a fixed order or refuses to list one of the folders.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,8 +58,9 @@
 const char *const fichas[] = {"/", ".", "..",           "ABC", "X",  "Ǆ",
                               "K", "K", "\xEF\xBF\xBD", "I",   "abc"};
 
-// The tree: each entry goes into the root or a folder made before it.
-void constroi(const uint8_t *&p, const uint8_t *fim) {
+// The tree: each entry goes into the root or a folder made before it. Returns
+// the folders, the root ("") first.
+std::vector<std::string> constroi(const uint8_t *&p, const uint8_t *fim) {
   std::vector<std::string> pastas = {""};
   const int n = p < fim ? *p++ % 12 : 0;
   for (int k = 0; k < n && fim - p >= 3; ++k, p += 3) {
@@ -76,7 +80,74 @@
       break;
     }
   }
-}
+  return pastas;
+}
+
+// The folder that can be entered but not listed; empty when there is none.
+fs::path fechada;
+
+// Compares the folders themselves, not their names: links and ".." reach one
+// folder by many paths.
+bool recusa_lista(const std::string &dir) {
+  std::error_code erro;
+  return !fechada.empty() && fs::equivalent(dir.empty() ? "." : dir, fechada, erro);
+}
+
+// The native host, except that listings come in ascending or descending order
+// and that `fechada` refuses to be listed.
+class HospedeiroTorto : public Hospedeiro {
+public:
+  explicit HospedeiroTorto(bool inverte) : inverte_(inverte) {}
+
+  bool lista(std::string_view caminho,
+             const std::function<void(std::string_view)> &cada_nome) const override {
+    if (recusa_lista(std::string(caminho)))
+      return false;
+    std::vector<std::string> lidos;
+    const bool listou =
+        nativo_.lista(caminho, [&lidos](std::string_view n) { lidos.emplace_back(n); });
+    std::sort(lidos.begin(), lidos.end());
+    if (inverte_)
+      std::reverse(lidos.begin(), lidos.end());
+    for (const std::string &n : lidos)
+      cada_nome(n);
+    return listou;
+  }
+
+  std::size_t argumentos(int argc, char **argv, std::string_view *destino,
+                         std::size_t n) const override {
+    return nativo_.argumentos(argc, argv, destino, n);
+  }
+  void escreve(Fluxo f, std::string_view texto) const override { nativo_.escreve(f, texto); }
+  Entrada consulta(std::string_view c) const override { return nativo_.consulta(c); }
+  std::size_t raiz(std::string_view c) const override { return nativo_.raiz(c); }
+  bool separador(char c) const override { return nativo_.separador(c); }
+  Aberto abre(std::string_view c) const override { return nativo_.abre(c); }
+  Lido le(const Aberto &a, char *destino, std::size_t n, uint64_t posicao) const override {
+    return nativo_.le(a, destino, n, posicao);
+  }
+  void fecha(const Aberto &a) const override { nativo_.fecha(a); }
+  unsigned processadores() const override { return nativo_.processadores(); }
+  void *inicia_fio(const std::function<void()> &tarefa) const override {
+    return nativo_.inicia_fio(tarefa);
+  }
+  void espera_fio(void *fio) const override { nativo_.espera_fio(fio); }
+  void espera(const std::atomic<uint32_t> &valor, uint32_t visto) const override {
+    nativo_.espera(valor, visto);
+  }
+  void avisa(const std::atomic<uint32_t> &valor) const override { nativo_.avisa(valor); }
+  void *reserva(std::size_t n) const override { return nativo_.reserva(n); }
+  void libera(void *p) const override { nativo_.libera(p); }
+  uint32_t erro_sem_memoria() const override { return nativo_.erro_sem_memoria(); }
+  std::string descreve_erro(uint32_t erro) const override { return nativo_.descreve_erro(erro); }
+
+protected:
+  void encerra(int32_t status) const override { nativo_.termina(status); }
+
+private:
+  const Hospedeiro &nativo_ = hospedeiro_nativo();
+  bool inverte_;
+};
 
 struct Parte {
   std::string nome, separador;
@@ -105,6 +176,8 @@
 }
 
 std::vector<std::string> escolhas(const std::string &dir, const std::string &comp) {
+  if (recusa_lista(dir))
+    return {comp};
   std::vector<std::string> v;
   std::error_code erro;
   for (const auto &e : fs::directory_iterator(dir.empty() ? "." : dir, erro)) {
@@ -180,17 +253,9 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  prepara_pasta();
-  esvazia();
-  const uint8_t *p = dados, *fim = dados + tamanho;
-  constroi(p, fim);
-  std::string busca;
-  for (int k = 0; p < fim && k < 10; ++p, ++k)
-    busca += fichas[*p % std::size(fichas)];
-  const std::string r = resolve_caixa(busca, hospedeiro_nativo()).nome;
+// One lookup on the given host, against the rule.
+void confere(const std::string &busca, const Hospedeiro &host) {
+  const std::string r = resolve_caixa(busca, host).nome;
 
   // Same shape: each component equals the lookup's or upper-cases to it.
   std::string raiz_r, raiz_b;
@@ -204,5 +269,30 @@
   std::string esperado;
   if (referencia(busca, esperado))
     exige(r == esperado);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
+  prepara_pasta();
+  esvazia();
+  const uint8_t *p = dados, *fim = dados + tamanho;
+  const std::vector<std::string> pastas = constroi(p, fim);
+  std::string busca;
+  for (int k = 0; p < fim && k < 10; ++p, ++k)
+    busca += fichas[*p % std::size(fichas)];
+  confere(busca, hospedeiro_nativo());
+
+  // The tree uses the first byte modulo 12; the quotient picks the second
+  // host: its low bit the order, the rest the folder that refuses (0: none).
+  const std::size_t variante = tamanho > 0 ? dados[0] / 12 : 0;
+  if (variante == 0)
+    return 0;
+  if (const std::size_t qual = variante / 2; qual > 0) {
+    const std::string &pasta = pastas[(qual - 1) % pastas.size()];
+    fechada = pasta.empty() ? "." : pasta;
+  }
+  confere(busca, HospedeiroTorto(variante % 2 != 0));
+  fechada.clear();
   return 0;
 }
